Choosing the municipality of residence always puts that municipality's first postal code in the field, even over a complete code the operator has typed. When the typed code already belongs to the chosen municipality, the operator loses the more exact code of the street. In that case the typed code should stay. A code outside the municipality's range, or an incomplete one, should still be replaced as today.

CboMunicipioChange looks up m_codigoMunicipio and then calls DefinirCepMunicipio, which writes the result of CEPInicial into MskCEP without looking at what the field holds. The existing comment says so openly: a code typed earlier is replaced when the municipality's handler runs again. That is a good default for an empty field, but it is a loss when the operator already has the right code, because the first code of a municipality is only a starting value and the typed one normally identifies the street.

The decision belongs in DefinirCepMunicipio, because it is the function that overwrites the field. A test placed in CboMunicipioChange would miss any other handler that fills the code through the same function. I also prefer comparing with the range to remembering whether the operator edited the field. A flag would need resetting wherever the field is loaded or cleared, and it would wrongly preserve a code typed for another municipality.

CEPValidoMunicipio looks like the obvious test, but its declaration says that an empty code is valid and that so is any code when the range is not known. Those answers suit a check that refuses input. Here they would leave an empty field empty, or keep the previous municipality's code after a switch. I therefore require all eight digits in the typed code and in both limits, and then use the static CEPNaFaixa on the limits already read. With an incomplete typed code or an unknown limit, the function falls through to the present behaviour: the first code is shown if there is one, and otherwise the field is blanked. With m_codigoMunicipio at zero there is still no lookup, and the field is blanked.

Take a municipality whose range runs from 01000-000 to 05999-999, with 04567-890 typed in the field. Today, choosing that municipality turns the field into 01000-000; with the new lines 04567-890 stays. If the field holds 20040-020 instead, both the present and the new lines show 01000-000, because that code lies outside the range. A half-typed 04567 is also replaced by 01000-000 in both cases, since it has five digits and not eight.

A test should pin down the kept code, the replaced foreign code, the incomplete code and the empty field. It should also cover a municipality with a first code but no last one, where the first code must still replace the typed one, and a municipality code of zero, where the field must end up blank. The comment in CboMunicipioChange has to change too, since it would otherwise promise an overwrite that no longer always happens. The extra cost is one CEPFinal lookup, made only when a municipality is chosen and the field already holds a complete code.

@@ -24,6 +24,22 @@
 // instance, birth years from 1929 (2024 - 95) to 2010 (2024 - 14) pass the birth date check.
 constexpr int kIdadeMaxima = 95;
 constexpr int kIdadeMinima = 14;
+
+constexpr int kDigitosCep = 8;
+
+// Counts digits alone, so the mask's hyphen and blanks make no difference.
+bool CepCompleto(const QString& cep)
+{
+    return MorUtils::SomenteNumeros(cep).size() == kDigitosCep;
+}
+
+// The code lies within a range whose two limits are known. CEPNaFaixa by itself also accepts an
+// empty code and an unknown range, which is no proof that the code belongs to the municipality.
+bool CepPertenceFaixa(const QString& cep, const QString& cepInicial, const QString& cepFinal)
+{
+    return CepCompleto(cep) && CepCompleto(cepInicial) && CepCompleto(cepFinal) &&
+           TLGConfiguracoes::CEPNaFaixa(cep, cepInicial, cepFinal);
+}
 
 QString DataInvalida(const QString& campo)
 {
@@ -237,17 +253,23 @@
     // Relies on m_codigoUF, which CboUFChange sets, so the state has to be handled before the
     // municipality.
     m_codigoMunicipio = Configuracoes().CodigoMunicipio(municipio, m_codigoUF);
-    // This overwrites the postal code field each time, so one typed earlier is replaced when the
-    // municipality's handler runs again.
+    // A postal code typed earlier stays if it belongs to this municipality; any other is replaced.
     DefinirCepMunicipio();
 }
 
-// The municipality's first postal code, or none.
+// The postal code already typed when it is one of the municipality's; otherwise the
+// municipality's first postal code, or none.
 void TUICadastroServidores::DefinirCepMunicipio()
 {
     // Zero is the code for no municipality, and then there is nothing to look up. An empty result
     // blanks the field and does not go through the mask's formatting.
     const QString cep = m_codigoMunicipio > 0 ? Configuracoes().CEPInicial(m_codigoMunicipio) : QString();
+    // The typed code is usually that of the street, more exact than the first of the range. The
+    // end of the range is looked up only when there is a complete code to compare.
+    const QString digitado = ControlUtils::TextoMascarado(m_ui->MskCEP, Mascaras::Cep());
+    if (m_codigoMunicipio > 0 && CepCompleto(digitado) &&
+        CepPertenceFaixa(digitado, cep, Configuracoes().CEPFinal(m_codigoMunicipio)))
+        return;
     ControlUtils::MostrarMascarado(m_ui->MskCEP, Mascaras::Cep(), cep.isEmpty() ? QString() : Mascaras::Cep().Formatar(cep));
 }
 
